The refresh command tests build their saved workbook with a single query table. Cover a workbook where one table refreshes with new rows and another fails: the command must exit with 1, name the failing table and leave the file's bytes unchanged, so that a half-refreshed workbook is never written.

The fixture's workbookWith puts one query table, 'Prices' at B2, into the workbook it saves. With a workbook like that a refresh either succeeds as a whole or fails as a whole. The command promises more: when any table is refused or fails, nothing is saved. A version that saved after the first successful table, or that returned the status of only some of the tables, would probably still pass the tests built on this one-table workbook.

I let workbookWith take an optional second statement rather than build another workbook by hand inside the test. The second table uses the same connection and sits at F2, clear of columns B and C, so growth of 'Prices' does not move it. It is never refreshed while the workbook is built, because its statement is meant to fail. Instead it gets its block, F2:G3, through setResult, the way the refreshNow == false branch already does for 'Prices'. The parameter defaults to std::nullopt, so a call with one or two arguments builds the same workbook as before. The comment on workbookWith and the file's opening comment both speak of one query table, so their wording has to allow for the second.

The database must change between the save and the run. If 'Prices' read the same two rows again, a wrongly saved file could hold the same bytes and the comparison would prove little. The test therefore saves after a 2-row refresh and rebuilds the database with 5 rows. It also checks that no failure message names 'Prices', so the case really is one good table beside one bad one.

Today workbookWith(connection) with 2 rows in the database gives a file with only 'Prices', covering B2:C4. With "SELECT * FROM missing" as the third argument, the file also holds 'Second' at F2. Refreshing that file against 5 rows would take 'Prices' to B2:C7, but 'Second' fails because the database has no table named missing. The expected status is 1, the error output names 'Second' on 'Sheet1', and the file keeps its earlier bytes. I leave the order of messages and any text about the successful table unchecked, since the promise does not depend on them.

@@ -1,7 +1,7 @@
 /*
  * Drives runRefresh, the command that reopens a saved workbook, refreshes its query tables and
  * saves, through a RefreshIo that captures standard output, error output and password prompts. The
- * fixture builds a workbook with one query table named 'Prices' at B2 of 'Sheet1', and reopens
+ * fixture builds a workbook with a query table named 'Prices' at B2 of 'Sheet1', and reopens
  * saved files with the xlsx reader to check cells and table ranges. The tests check exit statuses
  * 0, 1, 2 and 130, that the workbook's bytes stay unchanged whenever a refresh is refused, fails
  * or is cancelled, where a password comes from, and that workbook text is printed with control
@@ -70,8 +70,10 @@
   }
 
   // A saved workbook with one query table over `connection`, refreshed
-  // once from `rows` rows of the prices table.
-  std::filesystem::path workbookWith(const std::string& connection, bool refreshNow = true) {
+  // once from `rows` rows of the prices table. With `secondSql` a table
+  // 'Second' running it stands at F2 as well, not refreshed here.
+  std::filesystem::path workbookWith(const std::string& connection, bool refreshNow = true,
+                                     const std::optional<std::string>& secondSql = std::nullopt) {
     auto app = WorkbookApplication::create();
     auto book = app->addBook();
     auto sheet = book->sheets()[0];
@@ -82,6 +84,11 @@
     // connections that cannot be reached while the workbook is built.
     if (refreshNow) table->Refresh(false);
     else std::dynamic_pointer_cast<SheetQueryTable>(table)->setResult({2, 2, 3, 3});
+    if (secondSql) {
+      auto second = sheet->QueryTables()->Add(connection, sheet->Range("F2"), secondSql);
+      second->Name("Second");
+      std::dynamic_pointer_cast<SheetQueryTable>(second)->setResult({2, 6, 3, 7});
+    }
     std::filesystem::path file = dir / "book.xlsx";
     book->SaveAs(file.string());
     return file;
@@ -119,6 +126,22 @@
   EXPECT_EQ(runRefresh({file.string(), "--output", (dir / "copy.xlsx").string()}, io()), 0) << err.str();
   EXPECT_EQ(testing::readFile(file), before);
   EXPECT_EQ(reopen(dir / "copy.xlsx")->sheets()[0]->value(4, 2), CellValue(std::string("item 2")));
+}
+
+TEST_F(RefreshCommandTest, OneFailingTableKeepsTheOthersFromBeingSaved) {
+  // 'Prices' has 5 rows to fetch instead of the 2 saved, so saving it despite the failure of
+  // 'Second' would change the file.
+  createPrices(dir / "prices.db", 2);
+  auto file = workbookWith("OLEDB;Provider=SQLite;Data Source=" + (dir / "prices.db").string(), true,
+                           "SELECT * FROM missing");
+  std::filesystem::remove(dir / "prices.db");
+  createPrices(dir / "prices.db", 5);
+  const std::string before = testing::readFile(file);
+  EXPECT_EQ(runRefresh({file.string()}, io()), 1);
+  EXPECT_NE(err.str().find("The query table 'Second' on sheet 'Sheet1' could not be refreshed"), std::string::npos)
+      << err.str();
+  EXPECT_EQ(err.str().find("The query table 'Prices'"), std::string::npos) << err.str();
+  EXPECT_EQ(testing::readFile(file), before);
 }
 
 TEST_F(RefreshCommandTest, ADriverNamedByTheWorkbookIsRefusedAndNothingSaved) {
